The install test's own population component shows very little of what the library hands it. A table appears only as column names and keys, so a wrong data type, length, flag, default kind or constraint goes unnoticed, and an index never shows its columns or their order. When the host turns tracing on through TRACEFLAG, the component should also describe these details on the trace, naming the table or index concerned. This matters because the component reads the workspace through the installed headers. Standard output and the population call count must stay as they are.

The component in this file stands for a host that someone writes against the installed package. Its value as a test depends on how much of the interface it really reads. At present initRDBTable follows first_column, next_column, first_key, next_key and next_key_column, and it prints names plus the unique or primary distinction. The type, length, scale, flags and default_type of a COLUMN_ENTRY are never read there, and neither is first_constraint of the table.

A concrete case shows the gap. Take creator S, name T, columns A and B, and an unnamed primary key on A. Standard output gets "table S.T: A B" and then "  primary key [] A". If B is a VARCHAR of length 10, those are the lines. If B arrives with the code for CHAR, or with length 20, the lines are exactly the same. A layout disagreement that affected only those members would pass without a sign.

Indexes have the same problem. PopIndex_LinkColumn receives the column name and its order, but both parameters are unnamed and the body only increments calls. An index Q.IX on Q.T prints "index Q.IX on Q.T" whether its column is A ascending or B descending.

The simplest answer would be to extend the existing printf lines. I decide against that, because the lines on standard output are the result that a run of the host program produces, and a test probably compares them. The file already owns a second channel: QMTTRACE writes to standard error, and its comment says that this keeps trace text out of the table and index lines. TRACEFLAG is the declared way to ask for tracing, and it starts at 0. The details therefore go through QMTTRACE, and only when TRACEFLAG is non-zero and QMTCRIT agrees.

Standard output and standard error can be buffered differently, so I cannot rely on a detail line landing next to the table line it belongs to. For that reason the trace gets its own heading, "table S.T details:", and each index column line carries the index name. The trace can then be read on its own. The library's own trace lines probably appear in the same stream once TRACEFLAG is set, which is another reason for the headings. I also write each detail line with one QMTTRACE call, since trace.h describes that function as writing one trace line.

With TRACEFLAG at 1, the VARCHAR example gives "  column B VARCHAR length 10 scale 0", assuming B has no flags and no default. If the entry holds the code for CHAR, the word becomes CHAR, and a length of 20 shows as 20. Column A, if its flags are COLUMN_NOT_NULL and COLUMN_KEY_MEMBER, ends with " not-null key-member". With TRACEFLAG at 0 none of this is written, and the two lines on standard output are the same in both situations.

The type and default_type words need care. The workspace header says that the code sits in the first byte of the word, which is a statement about memory and not about the numeric value. Comparing the whole uint32_t with DATA_TYPE_VARCHAR would work on a little-endian machine only if the other three bytes were zero, and it would fail on a big-endian one. I read the byte through an unsigned char pointer, which is permitted for any object and gives the documented byte on both.

A distinct type has code 19 and is identified by type_creator and type_name, so the code alone would say too little. For that code the line shows DISTINCT followed by the creator and the name. Codes outside the documented list show as "unknown", because a wrong code is exactly what this output should expose and must not look like a valid type. For a default, the letter from default_type is shown, for example " default N" for NULL, and a letter of 0 adds nothing.

I show the kind of a default, not the literal, and I show that a constraint has a check condition, not its wording. The text helper reads through NameString, which is a buffer of ZEB_NAME_BUFFER_SIZE bytes intended for names. A literal or a condition is not a name and can be longer than one. The kind is enough to see that the member is read at the right place.

Constraints follow the links that the header documents: first_constraint and next_constraint between the entries, then first_ref_column and next for the referencing columns. The header marks text offsets as such, and says that links are shelf indexes with 0 meaning none. The column members of CONSTRAINT_ENTRY and REF_COLUMN_ENTRY carry no offset mark, so I treat them as links into the columns shelf. If such a link is 0, entry gives nullptr, and the same happens past the last element because ShelfPeekElement_ returns null there. The code tests the pointer before it uses it, so a constraint without a column simply shows none.

Offsets of 0 need a similar rule. A constraint's name is 0 when it is unnamed, and the existing key loop already guards the key name against that value. I put this guard into a small helper for the new lines, so an unnamed constraint shows "[]" just as an unnamed key does. The referenced table appears only when ref_table is non-zero, and an empty creator leaves ".P" for a table P, which matches how an empty index qualifier leaves ".IX".

All flag words go through one lookup of bit and word, with a separate list for tables, columns and referential rules. Bits are independent, so each set bit adds its own word. If a delete rule sets both RULE_DELETE and RULE_DELETE_CASCADE, the line shows " delete delete-cascade". I prefer this to reconstructing the SQL clause, because the reader sees what the word holds and not an interpretation of it.

For the index, PopIndex_LinkColumn moves up beside the other index members that do more than count, so the comment that the later members only count stays true. It still increments calls exactly once, which keeps the total of own_parts_report unchanged. It uses index_name, which PopIndex_SetName stores. In CREATE INDEX the name stands before the column list, so the name is probably always set by then. Column B with INDEX_COLUMN_DESC gives "index Q.IX column B DESC", and an unordered column has no word after its name. The comments on index_name and on the trace variables change too, because the name now has a second reader and TRACEFLAG is now read here.

A test should pin down two things. With TRACEFLAG left at 0, standard output and the final "population calls" line should be the same as before, and standard error should get no detail lines. With TRACEFLAG set by the host before the run, a table with a VARCHAR column, a NOT NULL column, a default of NULL and a foreign key with a delete rule should give one line for each column and constraint. An index with one ascending and one descending column covers the rest.

@@ -2,7 +2,9 @@
 // Windows) the code-page query, all three of which the library calls by name.
 // This component prints each table it is handed with its columns and keys,
 // read from the workspace inside initRDBTable, and each index with its table;
-// it counts every other call. Built into the program itself, or into a
+// it counts every other call. Once the host sets TRACEFLAG, the trace also
+// gets the details of each table (column types, flags, constraints) and the
+// columns of each index. Built into the program itself, or into a
 // library of the host's own (on Windows the DLL zebparse.dll imports from:
 // zebhost.dll, built with ZEBHOST_BUILDING).
 #include <stdarg.h>
@@ -22,8 +24,9 @@
 // Raised once by each population member defined here, the printing ones included, and never reset,
 // so it runs over the whole life of the program.
 static long calls = 0;
-// Carries the index's name from PopIndex_SetName to PopIndex_LinkTable, since the name and the
-// table arrive in separate calls. It holds the last name set and is empty before the first.
+// Carries the index's name from PopIndex_SetName to PopIndex_LinkTable and PopIndex_LinkColumn,
+// since the name, the table and the columns arrive in separate calls. It holds the last name set
+// and is empty before the first.
 static String index_name;
 
 // Prints the running total without resetting it, so a second report includes the calls of the
@@ -31,8 +34,9 @@
 void own_parts_report(void) { printf("%ld population calls\n", calls); }
 
 // ---------------------------------------------------------------- trace facility
+// Read by details_wanted below and changed by no code in this file: the host sets it.
 int TRACEFLAG = 0;
-// These variables only give the names their storage; no code in this file reads or changes them.
+// These two only give the names their storage; no code in this file reads or changes them.
 int TRACELINE = 0;
 char* TRACEFILENAME = nullptr;
 
@@ -50,6 +54,9 @@
     return 0;
 }
 
+// Whether this component should describe tables and indexes on the trace as well.
+static bool details_wanted() { return TRACEFLAG != 0 && QMTCRIT() != 0; }
+
 // ---------------------------------------------------------------- code-page query
 #if !defined(_WIN32)
 int GetCPInfo(unsigned, CPINFO* info) {
@@ -69,8 +76,11 @@
     return NameString;
 }
 
+// The same for a name that may be absent: offset 0 gives an empty string.
+static String name_at(uint32_t offset) { return offset != 0 ? text(offset) : String(); }
+
 // Turns a workspace link into a typed pointer. A link of 0 means none and gives nullptr, which
-// ends the loops in initRDBTable. The cast is unchecked: the caller must name the entry type that
+// ends the loops over linked entries. The cast is unchecked: the caller must name the entry type that
 // the shelf really holds.
 template <typename Entry>
 static const Entry* entry(SHELF_TAG* shelf, uint32_t index) {
@@ -78,9 +88,120 @@
                                       ShelfPeekElement_(shelf, static_cast<int>(index)));
 }
 
+// ---------------------------------------------------------------- table details for the trace
+// One flag bit of an entry and the word shown for it.
+struct FlagWord {
+    uint32_t bit;
+    const char* word;
+};
+
+static const FlagWord table_words[] = {
+    {TABLE_AUDIT_NONE, " audit-none"},
+    {TABLE_AUDIT_CHANGES, " audit-changes"},
+    {TABLE_AUDIT_ALL, " audit-all"},
+    {TABLE_CAPTURE_CHANGES, " capture-changes"},
+    {TABLE_CAPTURE_NONE, " capture-none"},
+    {TABLE_RESTRICT_ON_DROP, " restrict-on-drop"}};
+
+static const FlagWord column_words[] = {
+    {COLUMN_FOR_BIT_DATA, " bit-data"},     {COLUMN_NOT_NULL, " not-null"},
+    {COLUMN_WITH_DEFAULT, " with-default"}, {COLUMN_KEY_MEMBER, " key-member"},
+    {COLUMN_REFERENCING, " referencing"},   {COLUMN_FOR_MIXED_DATA, " mixed-data"},
+    {COLUMN_FOR_SBCS_DATA, " sbcs-data"},   {COLUMN_NOT_LOGGED, " not-logged"},
+    {COLUMN_COMPACT, " compact"}};
+
+static const FlagWord rule_words[] = {
+    {RULE_UPDATE_RESTRICT, " update-restrict"},
+    {RULE_DELETE, " delete"},
+    {RULE_DELETE_RESTRICT, " delete-restrict"},
+    {RULE_DELETE_CASCADE, " delete-cascade"},
+    {RULE_DELETE_SET_NULL, " delete-set-null"},
+    {RULE_UPDATE_NO_ACTION, " update-no-action"},
+    {RULE_DELETE_NO_ACTION, " delete-no-action"}};
+
+// The words of all bits that are set, each with a blank before it.
+template <size_t Count>
+static String flag_words(uint32_t flags, const FlagWord (&words)[Count]) {
+    String shown;
+    for (const FlagWord& w : words)
+        if (flags & w.bit) shown += w.word;
+    return shown;
+}
+
+// The type and default words keep their code in the first byte in memory, so it is read as a
+// byte and not as the value of the word, which would depend on the byte order.
+static unsigned char first_byte(const uint32_t& word) {
+    return *reinterpret_cast<const unsigned char*>(&word);
+}
+
+static const char* type_word(unsigned char code) {
+    switch (code) {
+        case DATA_TYPE_INTEGER: return "INTEGER";
+        case DATA_TYPE_SMALLINT: return "SMALLINT";
+        case DATA_TYPE_FLOAT: return "FLOAT";
+        case DATA_TYPE_CHAR: return "CHAR";
+        case DATA_TYPE_VARCHAR: return "VARCHAR";
+        case DATA_TYPE_LONG_VARCHAR: return "LONG VARCHAR";
+        case DATA_TYPE_GRAPHIC: return "GRAPHIC";
+        case DATA_TYPE_VARGRAPHIC: return "VARGRAPHIC";
+        case DATA_TYPE_LONG_VARGRAPHIC: return "LONG VARGRAPHIC";
+        case DATA_TYPE_DATE: return "DATE";
+        case DATA_TYPE_TIME: return "TIME";
+        case DATA_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case DATA_TYPE_DECIMAL: return "DECIMAL";
+        case DATA_TYPE_REAL: return "REAL";
+        case DATA_TYPE_UNDEFINED: return "UNDEFINED";
+        case DATA_TYPE_BLOB: return "BLOB";
+        case DATA_TYPE_CLOB: return "CLOB";
+        case DATA_TYPE_DBCLOB: return "DBCLOB";
+        case DATA_TYPE_DISTINCT: return "DISTINCT";
+        default: return "unknown";
+    }
+}
+
+// One trace line for each column. Only the letter of a default is shown: text() is for names,
+// and a literal can be longer than the buffer that it reads through.
+static void trace_columns(const TABLE_ENTRY* table) {
+    for (const COLUMN_ENTRY* c = entry<COLUMN_ENTRY>(anchor->columns, table->first_column);
+         c != nullptr; c = entry<COLUMN_ENTRY>(anchor->columns, c->next_column)) {
+        const unsigned char code = first_byte(c->type);
+        String type = type_word(code);
+        if (code == DATA_TYPE_DISTINCT)
+            type += " " + name_at(c->type_creator) + "." + name_at(c->type_name);
+        String rest = flag_words(c->flags, column_words);
+        const unsigned char letter = first_byte(c->default_type);
+        if (letter != 0) rest += String(" default ") + static_cast<char>(letter);
+        QMTTRACE("  column %s %s length %u scale %u%s\n", text(c->name).c_str(), type.c_str(),
+                 c->length, c->scale, rest.c_str());
+    }
+}
+
+// One trace line for each constraint. A check condition is only reported as present, for the
+// same reason as a default's literal.
+static void trace_constraints(const TABLE_ENTRY* table) {
+    for (const CONSTRAINT_ENTRY* r =
+             entry<CONSTRAINT_ENTRY>(anchor->constraints, table->first_constraint);
+         r != nullptr; r = entry<CONSTRAINT_ENTRY>(anchor->constraints, r->next_constraint)) {
+        String line = "  constraint [" + name_at(r->name) + "]";
+        if (const COLUMN_ENTRY* c = entry<COLUMN_ENTRY>(anchor->columns, r->column))
+            line += " column " + text(c->name);
+        for (const REF_COLUMN_ENTRY* m =
+                 entry<REF_COLUMN_ENTRY>(anchor->ref_columns, r->first_ref_column);
+             m != nullptr; m = entry<REF_COLUMN_ENTRY>(anchor->ref_columns, m->next))
+            if (const COLUMN_ENTRY* c = entry<COLUMN_ENTRY>(anchor->columns, m->column))
+                line += " ref-column " + text(c->name);
+        if (r->ref_table != 0)
+            line += " references " + name_at(r->ref_table_creator) + "." + text(r->ref_table);
+        line += flag_words(r->rule_flags, rule_words);
+        if (r->check_text != 0) line += " check";
+        QMTTRACE("%s\n", line.c_str());
+    }
+}
+
 // Prints one line for the table and one for each key, following the links between workspace
 // entries. Creator S, name T, columns A and B and an unnamed primary key on A give "table S.T: A
 // B" and then "  primary key [] A". The name arrives before the creator but is printed after it.
+// The details go to the trace under a heading of their own, as the two streams may not interleave.
 void TarzebPopGenTool::initRDBTable(String name, String creator) {
     ++calls;
     // The table being described is expected at entry 1 of its shelf, so the workspace must still
@@ -106,6 +227,12 @@
             printf(" %s", text(c->name).c_str());
         printf("\n");
     }
+    if (details_wanted()) {
+        QMTTRACE("table %s.%s details:%s\n", creator.c_str(), name.c_str(),
+                 flag_words(table->flags, table_words).c_str());
+        trace_columns(table);
+        trace_constraints(table);
+    }
 }
 
 // ---------------------------------------------------------------- indexes
@@ -128,6 +255,14 @@
 void TarzebPopGenTool::PopIndex_LinkTable(String qualifier, String name) {
     ++calls;
     printf("index %s on %s.%s\n", index_name.c_str(), qualifier.c_str(), name.c_str());
+}
+// The printed index line leaves the columns out; the trace gets one line for each, with the order
+// if one was written: "index Q.IX column B DESC".
+void TarzebPopGenTool::PopIndex_LinkColumn(String column, int order) {
+    ++calls;
+    if (details_wanted())
+        QMTTRACE("index %s column %s%s\n", index_name.c_str(), column.c_str(),
+                 order == INDEX_COLUMN_ASC ? " ASC" : order == INDEX_COLUMN_DESC ? " DESC" : "");
 }
 
 // ---------------------------------------------------------------- everything else
@@ -177,9 +312,6 @@
 void TarzebPopGenTool::PopIndex_SetClusterFlag() { ++calls; }
 void TarzebPopGenTool::PopIndex_SetBlock() { ++calls; }
 void TarzebPopGenTool::PopIndex_SetInfo() { ++calls; }
-// The int carries the column's order (ASC, DESC or none given), which the printed index line
-// leaves out.
-void TarzebPopGenTool::PopIndex_LinkColumn(String, int) { ++calls; }
 void TarzebPopGenTool::PopIndex_SetIndexType(String) { ++calls; }
 void TarzebPopGenTool::PopIndex_LinkBufpool(String) { ++calls; }
 void TarzebPopGenTool::PopIndex_SetDsetpass(String) { ++calls; }
